Destroying a FakeHttpServer can hang a test for as long as a client stays connected. A client that connects and sends no complete request, or that keeps its connection open after the reply, holds up the destructor. So does one that stops reading a large reply. The destructor should not depend on such clients. Requests that have fully arrived should still be answered, and replies under way should get up to five seconds to finish before they are broken off. A request still incomplete when the destructor starts may be dropped unrecorded. While the server lives, it should behave as before.

The destructor sets `stopping`, wakes the accept thread with a connection of its own, joins that thread and then joins each connection thread. The last step is the weak one, because `stopping` and `changed` only reach a thread that waits on the condition variable. A thread that sits in a socket call sees neither of them, and the destructor has no access to its socket.

There are three socket calls in which a connection thread can be stuck. `http::read` in `serve()` blocks until a request is complete. The loop after the reply reads until the client closes, and the comment there openly says that the destructor waits for clients that stay connected. Between the two, `asio::write` blocks once the socket buffers are full and the client reads nothing more.

The effect is unpleasant because it hides its cause. A test whose client pools connections, or whose client object is declared before the server and so outlives it, does not fail. It just stops in the destructor, after its checks have passed, and the runner can at best report a timeout. The tests use this server to exercise clients over real sockets, so a client that mishandles its connection is exactly what it should survive.

Take a client that connects and sends nothing. Today `http::read` never returns, so `t.join()` never returns either. With the new code the destructor shuts down the receiving direction of that socket, `http::read` comes back with an error, and `serve()` takes its existing `if (ec) return;`. The connection is then closed and the join succeeds at once.

Now take a client that gets a 200 reply with the body "ok" and keeps its socket open. The reply goes out with `Content-Length: 2`, the sending side is shut down, and the thread waits in the loop for the client to close. Today that wait lasts as long as the client likes. Afterwards the same shutdown gives the loop an end of file, while the client still has its two bytes.

To do this, the destructor has to get at the sockets. At present each one is moved into the lambda of its thread, where nothing else can touch it. I therefore keep the socket and its thread together in a `Connection`, held in `connections`. The container becomes a `std::list`, because each thread holds a reference to its own entry and a growing vector would move the entries.

Using a socket from two threads needs care. Asio documents synchronous send, receive and shutdown as safe beside each other on one socket, but not close. So the destructor only ever calls `shutdown`, and only the connection's own thread calls `close`. That happens in `run()` under `mu`, which means that `is_open()` checked under `mu` cannot race with the close, and that no descriptor is shut down after the system has given it to someone else.

I considered making every read asynchronous with a deadline, or polling `stopping` between short reads. Both would rewrite `serve()` and add timing to the ordinary path, where none is needed. A shutdown from outside leaves the blocking code as it is and costs nothing until the server is destroyed.

The first shutdown covers the receiving direction only, and that is deliberate. Shutting both directions at once would cut off a reply that a client is busy reading, which the present destructor lets finish. With `shutdown_receive`, bytes that have already arrived can still be read on the usual POSIX systems, so a complete request is still parsed and answered. A request of which only half has arrived fails to parse and is not recorded, whereas today the destructor would wait for the other half. I accept that difference, since the wait is the very problem.

That leaves the blocked write. After joining the accept thread, the destructor waits on `changed` for up to `kStopGrace`, which is five seconds, until all connections are closed. If some are still open then, it shuts down both directions, so that a blocked `asio::write` returns with an error. For a client that has stopped reading a body of many megabytes, the destructor thus takes about five seconds instead of forever. When every client behaves, the predicate becomes true as soon as the last thread closes its socket, and nobody pays for the grace period.

A slow handler falls under the same limit. If it returns more than five seconds after the destructor starts waiting, its reply goes to a socket that is already shut down and is lost. Shutting down a socket cannot interrupt the handler itself, so the final join still waits for it to return, as it does now. I think that is right, because a handler is the test's own code and not a client's behaviour.

No connection may slip past the first shutdown. `acceptLoop()` checks `stopping` under `mu` before it stores a socket, and the destructor sets the flag and shuts down the listed sockets while holding the same lock. A client accepted earlier is therefore in the list, and one accepted later is never stored. Once the accept thread has been joined, the list no longer changes, so the threads can be joined straight from it without swapping it out first. The joins must stay outside the lock, because `run()` needs `mu` to close its socket.

`changed` now also announces a closed connection, which means additional wakeups for anyone else waiting on it. That is harmless as long as those waits use a predicate, as the condition variable demands anyway. The comments on `changed`, on the loop after the reply and at the top of the file all describe the old arrangement, so they have to change too. If these tests also run on Windows, it has to be checked that a shutdown wakes a blocked receive there, since Winsock is less clear about it than POSIX.

A test should pin down the two prompt cases first: one client that connects and sends nothing, and one that reads its reply and keeps the socket open, each outliving the server. In both, the destructor should return well within the five seconds. A third test can have a client request a body far larger than the socket buffers and never read it, and expect the destructor to return shortly after the grace period. It is also worth checking that a client which is still reading a large reply when destruction begins receives the whole body, because that is the behaviour that shutting both directions at once would break.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that accepts connections and one more for each connection, which reads a
  * request, has replyFor() record it and choose the reply, and writes that out. The threads and the
- * test share the state behind Impl::mu, and `changed` signals both new requests and the stop.
- * Shutting down has a fixed order: set the flag, wake the accept, join its thread, then join the
- * connections.
+ * test share the state behind Impl::mu, and `changed` signals new requests, closed connections and
+ * the stop. Shutting down has a fixed order: set the flag and end the reading on open connections,
+ * wake the accept, join its thread, let replies under way finish for at most kStopGrace, break off
+ * the rest, then join the connections.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -108,14 +111,29 @@
 
   // State below is guarded by mu.
   std::mutex mu;
-  // Waiters for requests and stalled connections share this, so it needs notify_all.
+  // Waiters for requests, stalled connections and the destructor share this, so it needs
+  // notify_all.
   std::condition_variable changed;
   bool stopping = false;
   Handler handler;
   std::vector<FakeReply> queue;
   std::vector<SeenRequest> seen;
-  // Finished threads stay here until the destructor joins them.
-  std::vector<std::thread> connections;
+
+  // One accepted client. Its thread works on the socket in place, while the destructor may shut
+  // that socket down from outside.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    // Closed only under mu, so whoever holds mu can tell whether it is still open.
+    tcp::socket socket;
+    std::thread thread;
+  };
+  // A list, because each thread keeps a reference to its own entry. Finished entries stay here
+  // until the destructor joins their threads.
+  std::list<Connection> connections;
+
+  // How long the destructor lets replies under way go on before it breaks them off.
+  static constexpr std::chrono::seconds kStopGrace{5};
 
   std::thread acceptThread;
 
@@ -143,10 +161,39 @@
     return r;
   }
 
-  void serve(tcp::socket socket) {
+  // Shuts down the given direction of each connection still open; the caller holds mu. A read
+  // blocked in the connection's thread then returns, and with shutdown_both a blocked write does
+  // too. Asio permits a shutdown beside a synchronous read or write on the same socket, but not a
+  // close, so closing is left to run().
+  void shutdownOpen(tcp::socket::shutdown_type direction) {
+    for (Connection& connection : connections) {
+      // An error means that the client has already gone, which is just as good.
+      boost::system::error_code ec;
+      if (connection.socket.is_open()) connection.socket.shutdown(direction, ec);
+    }
+  }
+
+  // The caller holds mu.
+  bool allClosed() const {
+    return std::none_of(connections.begin(), connections.end(),
+                        [](const Connection& c) { return c.socket.is_open(); });
+  }
+
+  // The whole life of a connection's thread. The signal tells a waiting destructor that one
+  // connection fewer is open.
+  void run(Connection& connection) {
+    serve(connection.socket);
+    std::lock_guard<std::mutex> lock(mu);
+    boost::system::error_code ec;
+    connection.socket.close(ec);
+    changed.notify_all();
+  }
+
+  void serve(tcp::socket& socket) {
     boost::system::error_code ec;
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> req;
+    // Also fails when the destructor ends the reading, so a half-sent request is never recorded.
     http::read(socket, buffer, req, ec);
     if (ec) return;
     SeenRequest seenReq;
@@ -175,8 +222,8 @@
     head += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
     asio::write(socket, asio::buffer(head), ec);
     if (!ec) asio::write(socket, asio::buffer(reply.body), ec);
-    // Marks the end of the reply. The loop below then reads until the client closes, so the
-    // destructor waits for clients that stay connected.
+    // Marks the end of the reply. The loop below then reads until the client closes or the
+    // destructor ends the reading, so a client that stays connected doesn't hold up the test.
     socket.shutdown(tcp::socket::shutdown_send, ec);
     // Let the client read to the end before the socket closes.
     char sink[256];
@@ -193,7 +240,8 @@
       // or recorded.
       if (stopping) return;
       if (ec) continue;
-      connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+      Connection& connection = connections.emplace_back(std::move(socket));
+      connection.thread = std::thread([this, &connection] { run(connection); });
     }
   }
 };
@@ -215,6 +263,9 @@
     // its check and its sleep.
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->stopping = true;
+    // Ends the wait for a request that never comes and for a client that never closes. Replies can
+    // still be written. The accept loop adds no connection once the flag is set, so none is missed.
+    impl_->shutdownOpen(tcp::socket::shutdown_receive);
     impl_->changed.notify_all();
   }
   // Wake the blocking accept with one last connection of our own.
@@ -223,15 +274,18 @@
     tcp::socket poke(impl_->io);
     poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
   }
-  // After this join no new connection thread can appear, so the list taken below is complete.
+  // After this join the list of connections no longer changes.
   impl_->acceptThread.join();
-  std::vector<std::thread> connections;
   {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    // Joined outside the lock, because the connection threads need mu to finish.
-    connections.swap(impl_->connections);
-  }
-  for (auto& t : connections) t.join();
+    std::unique_lock<std::mutex> lock(impl_->mu);
+    // Waiting releases mu, which the connection threads need to finish.
+    if (!impl_->changed.wait_for(lock, Impl::kStopGrace, [&] { return impl_->allClosed(); })) {
+      // What is left is most likely a reply to a client that has stopped reading.
+      impl_->shutdownOpen(tcp::socket::shutdown_both);
+    }
+  }
+  // Joined outside the lock, because the connection threads need mu to finish.
+  for (auto& connection : impl_->connections) connection.thread.join();
 }
 
 int FakeHttpServer::port() const { return impl_->port; }
